Resizing a dialog can leave the text of an editable combo box fully selected, because the control reselects its text when it is given a new width. Someone who has placed the caret in a path then overwrites all of it with the next key. The caret or selection in such a combo box should come through a layout as it was, and other controls should be placed as today.

For each entry, the layout loop works out a rectangle and passes it straight to `SetWindowPos`, whatever kind of control it is. That is enough for most controls. A combo box with an edit field is different, because Windows tends to select its whole text when the control changes size. The loop neither reads the selection beforehand nor puts it back, so the user's caret position is lost. The archive checking and extraction dialogs both use this resizer, and a destination path in an editable combo box is probably among the controls it stretches.

Take a combo box that holds `C:\Temp\out`, which is 11 characters, with the caret at the end, so that the selection is 11 to 11. If it has `SizeX` and `dx` is 100, a width of 200 becomes 300. With the present lines, the selection typically comes back as 0 to 11, and the next key replaces the path. With the new lines, 11 to 11 is read before the move and set again after it, so typing continues at the end. If only `out` is selected, 8 to 11 is restored in the same way, and the rectangle passed to `SetWindowPos` is the same in both versions.

I want this in the resizer and not in each dialog, because the layout causes the resize and knows the moment just before and just after it. Simply clearing the selection after the move would be shorter, but it would discard a selection that the user made on purpose. Passing `SWP_NOSIZE` when the size is unchanged would help controls that only move, but not the stretched ones, where the problem arises. Reading with `CB_GETEDITSEL` and writing with `CB_SETEDITSEL` covers both the caret and a real selection.

The control has to be recognised first. `IsGroupBox` already compares a class name through a 16-character buffer, so I move that comparison into a shared helper, and the group box test keeps its meaning. `ComboBox` fits the buffer too, and the comment there should name both classes. Class alone is not sufficient, since a `CBS_DROPDOWNLIST` combo box has no edit field. Its value is the bits of `CBS_SIMPLE` and `CBS_DROPDOWN` together, so it serves as the mask, and I accept the other two types. `CB_SETEDITSEL` packs both positions into 16-bit halves, which is ample for a path.

A test should create an editable combo box in a dialog, set a caret and then a partial selection, widen the dialog, call `Layout`, and expect the same two positions from `CB_GETEDITSEL`. It should also check that the combo box has gained `dx` in width, and that a drop-down list and a plain button land on the rectangles they get now.

@@ -10,13 +10,38 @@
 namespace dialogs {
 
 namespace {
+bool HasClass(HWND window, const wchar_t* className)
+{
+    // The 16-character buffer holds "Button" and "ComboBox"; a longer class name is cut short and
+    // then cannot match either.
+    wchar_t name[16] = L"";
+    ::GetClassNameW(window, name, 16);
+    return _wcsicmp(name, className) == 0;
+}
+
 bool IsGroupBox(HWND window)
 {
-    // The 16-character buffer holds "Button"; a longer class name is cut short and then cannot
-    // match.
-    wchar_t name[16] = L"";
-    ::GetClassNameW(window, name, 16);
-    return _wcsicmp(name, L"Button") == 0 && (::GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+    return HasClass(window, L"Button") && (::GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+bool IsEditableCombo(HWND window)
+{
+    if (!HasClass(window, L"ComboBox")) return false;
+    // CBS_DROPDOWNLIST has the bits of both other types, so it is also the mask for the type.
+    LONG_PTR type = ::GetWindowLongPtrW(window, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return type == CBS_SIMPLE || type == CBS_DROPDOWN;
+}
+
+// A combo box selects all the text in its edit field when it is resized: the caret or selection
+// the user had there is put back afterwards.
+void PlaceChild(HWND child, const RECT& rect)
+{
+    bool editable = IsEditableCombo(child);
+    DWORD first = 0, last = 0;
+    if (editable) ::SendMessageW(child, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    ::SetWindowPos(child, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    if (editable) ::SendMessageW(child, CB_SETEDITSEL, 0, MAKELPARAM(first, last));
 }
 
 // A dialog that clips its children would never paint the inside of a group box, which draws
@@ -81,8 +106,7 @@
         if (entry.flags & MoveY) ::OffsetRect(&rect, 0, dy);
         if (entry.flags & SizeX) rect.right += dx;
         if (entry.flags & SizeY) rect.bottom += dy;
-        ::SetWindowPos(child, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceChild(child, rect);
     }
     ::InvalidateRect(dialog_, nullptr, TRUE);
 }
